While an allocation probe is installed, releasing a block it did not hand out always frees that block to the default heap, even if a host's own release functions were in force before the probe. Such a block may not belong to the default heap, so a test that runs over replaced hooks can corrupt memory. These releases should reach the function that was in force for the same kind of release: plain, array, or failed construction with its file and line. They must still count as stray. Creating a second probe while one is alive should stop the program with a message.

The probe takes over the allocation hooks and sees every release made through them. Release looks the block up in m_Live. If m_Live.erase(Mem) returns 0, it increments m_StrayReleases, and then it calls vkr_SysDeleteDefault(Mem) whether or not the block was found. The comment there calls a block from before the probe a legitimate release, but the code treats it as if it must have come from the default heap.

That assumption holds only when the defaults were in force before the probe. The contract in velkor/sys/alloc.h says that the default release functions accept only blocks from the default allocation functions, and null. It also says that replacement release hooks should pass blocks they did not hand out on to the old release function. The probe already saves the old functions in m_SavedDelete, m_SavedDeleteInfo and m_SavedDeleteArray, but the release path does not consult them.

Take a host whose allocator puts a 16-byte header in front of each block. It gets memory at 0x1000 and hands out 0x1010, and its release function subtracts 16 again. If that block is released while a probe lives, Release finds nothing in m_Live, raises m_StrayReleases from 0 to 1 and calls vkr_SysDeleteDefault(0x1010). The default heap never handed out that address. With the new code the count still goes from 0 to 1, but m_SavedDelete(0x1010) runs, and the host's function frees 0x1000 as it should.

The smallest fix would be to replace the call in Release with m_SavedDelete for stray blocks. That is valid for memory, since every release hook accepts memory from either allocation hook, but it loses information. A host that records failed constructions would not get the file and line, and one that treats the array form separately would see a plain release. I therefore want each kind of release to go to its own predecessor, which means the decision has to be made in the hooks, where the kind is still known.

Release takes only the pointer, and the class declaration stays as it is, so I cannot give it an extra argument. A small file-local function, IsStray, takes the set of live blocks and the pointer and answers the one question that the hooks share. Each hook then either counts the stray and calls its saved function, or hands the block to Release. The branch is repeated three times, but each copy is short and names the saved function it uses, which I find clearer than a global that records which hook is running.

The array form needs a function of its own, because vkr_SysDeleteArrayFunc is currently set to Delete, the same function that serves plain releases. A captureless lambda in the constructor solves this without a new member. It converts to the plain function pointer that the hook variable holds, and because it is written inside a member function, it may use the probe's private members.

Null needs care. Today Release returns at once for a null pointer, so null is neither counted nor freed. IsStray returns false for null, so the hooks send it to Release, which still returns early. A null in DeleteInfo still records the file and line first, because those two assignments stay ahead of the new branch.

A block that the probe handed out and has already released looks exactly like an older block, since it is no longer in m_Live. Such a double free now also goes to the saved function. When the defaults were in force, the plain form still ends in vkr_SysDeleteDefault, so a sanitizer can report it as before. Over a host's functions, that host receives an address it may never have handed out. Telling the two cases apart would require remembering released addresses, which the heap is free to reuse, so I accept this and state it in the comment on IsStray.

Forwarding also makes one kind of misuse worse. If a second probe is constructed while the first is alive, its saved functions are the probe's own hooks. g_Probe already points to the second probe, so a stray block would go from Delete to m_SavedDelete, which is Delete again, without end. Even today the second constructor overwrites g_Probe, so the first probe stops seeing requests while the second lives.

The probe is documented as one at a time, so I enforce that rule instead of supporting nesting. The constructor checks g_Probe before setting it, writes a message to stderr and calls std::abort. I prefer this to assert, which disappears when NDEBUG is defined and would leave the endless recursion in its place. Nesting would need a stack of probes and a way to switch the active one during a forwarded call, and that is a lot of machinery for something the class rules out.

Release itself becomes simpler. A non-null block that reaches it is in m_Live, so it erases the entry and frees the block with vkr_SysDeleteDefault. That call remains right for these blocks, because the probe's blocks come from the default heap. For a program that never replaced the hooks, plain stray releases behave exactly as now. The array and failed-construction forms go to the library's own initial functions, which probably end in the same default release; that is worth confirming for the array hook.

A test should install three distinguishable release functions, allocate blocks through the matching allocation hook, construct a probe and release one block by each route. It should check that each function ran once with the right pointer, that the file and line arrived, that the stray count is 3, and that the outstanding count is unchanged. It should also release a block allocated under the probe and check that none of the three functions ran for it. The second-probe case needs a death test, if the test framework in use offers one.

@@ -1,11 +1,16 @@
 /*
  * Redirects the engine's five allocation hooks to one probe for that probe's lifetime, restoring
  * the saved hooks when it ends. The static hooks forward through g_Probe to Allocate or Release,
- * which do the counting, the refusals and the tracking of live blocks.
+ * which do the counting, the refusals and the tracking of live blocks. A release of a block that
+ * the probe did not hand out is counted and passed on to the saved hook of the same kind, since
+ * only that hook knows which heap the block came from.
  */
 #include "alloc_probe.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -18,6 +23,13 @@
   return Slash ? Slash + 1 : File;
 }
 
+// Tells whether Mem is a block that the probe did not hand out or has released already. The two
+// look the same here: the first is a legitimate release of an older block, the second a double
+// free, which is left to the saved hook or the sanitizer to report. Null is not a stray block.
+bool IsStray(const std::unordered_set<void*>& Live, void* Mem) {
+  return Mem && Live.count(Mem) == 0;
+}
+
 }  // namespace
 
 vkr_CTestAllocProbe::vkr_CTestAllocProbe()
@@ -26,12 +38,26 @@
       m_SavedDelete(vkr_SysDeleteFunc),
       m_SavedDeleteInfo(vkr_SysDeleteInfoFunc),
       m_SavedDeleteArray(vkr_SysDeleteArrayFunc) {
+  // The saved hooks of a second probe would be the probe's own, and a stray block would be passed
+  // from them to themselves without end.
+  if (g_Probe) {
+    std::fputs("vkr_CTestAllocProbe: another probe is still alive\n", stderr);
+    std::abort();
+  }
   g_Probe = this;
   vkr_SysNewFunc = New;
   vkr_SysNewInfoFunc = NewInfo;
   vkr_SysDeleteFunc = Delete;
   vkr_SysDeleteInfoFunc = DeleteInfo;
-  vkr_SysDeleteArrayFunc = Delete;
+  // Not Delete: a stray block must reach the saved array hook, not the plain one.
+  vkr_SysDeleteArrayFunc = [](void* Mem) {
+    if (IsStray(g_Probe->m_Live, Mem)) {
+      ++g_Probe->m_StrayReleases;
+      g_Probe->m_SavedDeleteArray(Mem);
+    } else {
+      g_Probe->Release(Mem);
+    }
+  };
 }
 
 vkr_CTestAllocProbe::~vkr_CTestAllocProbe() {
@@ -64,12 +90,24 @@
   return g_Probe->Allocate(Size, File);
 }
 
-void vkr_CTestAllocProbe::Delete(void* Mem) { g_Probe->Release(Mem); }
+void vkr_CTestAllocProbe::Delete(void* Mem) {
+  if (IsStray(g_Probe->m_Live, Mem)) {
+    ++g_Probe->m_StrayReleases;
+    g_Probe->m_SavedDelete(Mem);
+  } else {
+    g_Probe->Release(Mem);
+  }
+}
 
 void vkr_CTestAllocProbe::DeleteInfo(void* Mem, const char* File, int Line) {
   g_Probe->m_FailedConstructionFile = File;
   g_Probe->m_FailedConstructionLine = Line;
-  g_Probe->Release(Mem);
+  if (IsStray(g_Probe->m_Live, Mem)) {
+    ++g_Probe->m_StrayReleases;
+    g_Probe->m_SavedDeleteInfo(Mem, File, Line);
+  } else {
+    g_Probe->Release(Mem);
+  }
 }
 
 void* vkr_CTestAllocProbe::Allocate(std::size_t Size, const char* File) {
@@ -97,8 +135,8 @@
 
 void vkr_CTestAllocProbe::Release(void* Mem) {
   if (!Mem) return;
-  // A stray block is freed all the same: one from before the probe is a
-  // legitimate release, and a double free is then the sanitizer's report.
-  if (m_Live.erase(Mem) == 0) ++m_StrayReleases;
+  // The hooks pass stray blocks on to the saved hooks, so this one came from Allocate and goes
+  // back to the default heap.
+  m_Live.erase(Mem);
   vkr_SysDeleteDefault(Mem);
 }
